The driver tests that check what arrives on COM1 read exactly as many bytes as were sent and compare only those. A driver or UART model that hands the last byte over twice, or makes one up after it, therefore passes as "intact". Please make these tests fail when anything beyond the sent bytes reaches the receive ring, whether the far end is a test line, a pseudo-terminal or a TCP peer. Also cover blocks of one to five bytes on every chip type, and reception while the port is sending, with the same strictness.

The tests that check what COM1 receives all have the same shape. They send a string, take bytes from the receive ring with a count equal to the length of that string, and compare the result with what was sent. Both take_received and take_waiting_beside stop as soon as that count is reached. This is sensible for a bounded wait, but it means the comparison never looks at anything that comes after the last expected byte.

The checks are therefore lopsided. A lost byte makes the result short, a changed byte differs in its place, and a repeated byte in the middle shifts everything after it, so all three are caught. A byte repeated at the very end leaves the first sent.size() bytes perfect and sits in the ring unread. The size check cannot help either, because the result can never be longer than the count that was asked for.

The test at 115200 baud makes this concrete. It sends 3001 characters, and by the formula in pattern the last one, at index 3000, is 0x13. If the driver stored that character twice, the ring would receive 3002 bytes. The present test takes 3001 of them, finds them equal to what was sent, and passes. With the check I have in mind, the next read returns a string holding one 0x13, its comparison with the empty string fails, and the message names the chip.

The end of a stream is also where such a fault is most likely. When the number of characters is not a multiple of the 16550A trigger of four, the last ones are announced by the character time-out rather than by the trigger. A handler that reads the receive buffer once too often on that path would produce its extra byte exactly where the tests do not look.

The TCP test has the same gap on a smaller scale. It sends one line that ends in a semicolon and a newline, then compares the taken bytes with it. A second newline would stay in the ring, and the test would close its descriptors and pass. After the change, that second newline comes back as the surplus and the test fails.

I want one helper, take_surplus, that goes on reading after the expected bytes have been taken and returns whatever else comes. In a correct program this is the empty string, so each test needs a single EXPECT_EQ against "". If it fails, the unexpected bytes themselves are printed, which says more than a bare count would.

The obvious alternative is to make take_received itself listen a little longer after it has its n bytes. I reject that because of the rate check, which requires elapsed to exceed 0.8 times the 0.26 s that 3001 characters take. A quiet period inside the timed read would be added to elapsed and would weaken that check. The burst test also uses its first read to set up a pause, and an extra wait there would alter the scenario. An explicit second step leaves the existing reads and their timing alone.

Another option is to compare serial_rx_count with zero right after the read. That sees only what is already in the ring at that instant. An extra byte may come with a later interrupt, for instance one raised by a time-out, so the check has to stay open for a while. I choose 100 ms: a character at 115200 baud takes under 0.1 ms, so this leaves a wide margin for the line and for the machine's own rounds.

The loop needs care at its edges. If it tested the clock before reading, a byte delivered during the last wait_for_interrupt would be left behind, so it reads first and gives up only when the ring is empty and the time has passed. A faulty serial_getc that never reports an empty ring would otherwise keep it running forever, so it also stops once it holds a ring's worth, sizeof rx_store[0]. That is already far more than a failing test needs to show.

In the pseudo-terminal and TCP tests, the surplus is read while the far end is still open. This way the closing of the descriptor cannot mix with the question being asked, which is whether the bytes already sent arrive exactly once. In the pseudo-terminal test the read also comes after writer.join(), so the far end has finished writing by then.

The test whose main flow waits beside the machine has two phases. A surplus byte from the first phase would appear at the front of rest and already break its comparison with more, so only the end of the second phase is open. I put the new check there, after handled_elsewhere has been examined, so that the extra listening time cannot contribute to that counter. The burst test is similar: its comparison covers first and burst together, and only what follows the burst needs a look.

Long streams end only once, so they exercise the critical spot only once per run. I therefore also want a test that sends blocks of one to five bytes on each of the four chip types and checks for a surplus after each block. Blocks of one to three stay below the trigger, four is exactly at it, and five leaves one character over. At 100 ms per block, the twenty blocks cost about two seconds, which I find acceptable for what they cover.

The second new test runs both directions at once on a 16550A. Receive and transmit interrupts go through the same handler, and a mistake in telling them apart could read a character twice or send one twice. It receives 901 bytes, which fit in the 1024-byte ring even if the main thread is held up, while 960 bytes go out. It then checks both streams, and the receive ring for a surplus. It makes no claim about timing, because the rate tests do that job.

None of the existing expectations changes, and nothing outside the tests is touched. I expect all of it to hold with the program as it is, since in every case the far end sends nothing after the compared bytes. What should be pinned down is the strict reading of "arrives": the sent bytes, in order, and then silence.

@@ -66,6 +66,30 @@
         got.push_back(static_cast<char>(c));
     }
     return got;
+}
+
+// How long the receive ring is watched for bytes nobody sent: many character times, and
+// many of the machine's rounds.
+constexpr auto SURPLUS_WAIT = std::chrono::milliseconds(100);
+
+// What still enters the receive ring once everything sent has been taken; "" is right.
+// take_received and take_waiting_beside stop at the count they are given, so a last byte
+// handed over twice, or one made up after it, shows only here.
+std::string take_surplus(SerialPort* sp) {
+    std::string surplus;
+    auto end = Clock::now() + SURPLUS_WAIT;
+    // A ring's worth is proof enough, should the ring never run empty.
+    while (surplus.size() < sizeof rx_store[0]) {
+        int c = serial_getc(sp);
+        if (c >= 0) {
+            surplus.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Looked at after the ring, so that what the last wait brought is taken too.
+        if (Clock::now() >= end) break;
+        wait_for_interrupt();
+    }
+    return surplus;
 }
 
 std::string pattern(size_t n) {
@@ -197,7 +221,54 @@
         EXPECT_EQ(machine_port_stats(1).overruns, 0u) << chip_name(model);
         // 3001 characters of 10 bits at 115200 baud take 0.26 s: never faster.
         EXPECT_GT(elapsed, 0.8 * 3001 * 10 / 115200.0) << chip_name(model);
-    }
+        EXPECT_EQ(take_surplus(&receiver_port), "") << chip_name(model) << ": bytes nobody sent";
+    }
+}
+
+// Below, at and above the 16550A's trigger of 4: the end of each block comes with the
+// trigger or with the character time-out, and either way only once.
+TEST(machine_driver, short_blocks_around_the_receive_trigger_arrive_exactly_once) {
+    for (UartChip model : {UART_8250, UART_16450, UART_16550, UART_16550A}) {
+        auto line = test_line_new();
+        ASSERT_TRUE(line);
+        Pc pc(model, test_line_endpoint(line.get(), 1), nullptr);
+        ASSERT_TRUE(pc.started);
+        ASSERT_GT(open_receiver(), 0);
+        for (size_t n = 1; n <= 5; n++) {
+            std::string sent = pattern(n);
+            line->write_far(sent);
+            EXPECT_EQ(take_received(&receiver_port, n), sent)
+                << chip_name(model) << ", block of " << n;
+            EXPECT_EQ(take_surplus(&receiver_port), "")
+                << chip_name(model) << ", block of " << n << ": bytes nobody sent";
+        }
+        EXPECT_EQ(serial_line_status(&receiver_port), 0) << chip_name(model);
+    }
+}
+
+// Receive and transmit interrupts share one handler: with both directions running, each
+// stream still comes through whole, and nothing is received twice.
+TEST(machine_driver, bytes_received_while_the_port_sends_arrive_exactly_once) {
+    auto line = test_line_new();
+    ASSERT_TRUE(line);
+    Pc pc(UART_16550A, test_line_endpoint(line.get(), 1), nullptr);
+    ASSERT_TRUE(pc.started);
+    ASSERT_EQ(open_receiver(), UART_16550A);
+    serial_tx_flush(&receiver_port);
+    // Each fits its ring of 1024 whole, however late this thread comes to it.
+    std::string incoming = pattern(901);
+    std::string outgoing = pattern(960);
+    line->write_far(incoming);
+    ASSERT_EQ(serial_write(&receiver_port, static_cast<int32_t>(outgoing.size()),
+                           reinterpret_cast<const uint8_t*>(outgoing.data())),
+              static_cast<int>(outgoing.size()));
+    std::string got = take_received(&receiver_port, incoming.size());
+    EXPECT_TRUE(got == incoming) << got.size() << " of " << incoming.size()
+                                 << " bytes, or changed";
+    std::string left = line->read_far(outgoing.size());
+    EXPECT_TRUE(left == outgoing) << left.size() << " of " << outgoing.size()
+                                  << " bytes, or changed";
+    EXPECT_EQ(take_surplus(&receiver_port), "") << "bytes nobody sent";
 }
 
 // A file on the line plays again at each opening, however soon it follows the closing:
@@ -267,6 +338,8 @@
     std::thread writer([&] { write_all(peer, sent); });
     std::string got = take_received(&receiver_port, sent.size());
     writer.join();
+    // With the far end still open: its closing is not what is looked at here.
+    EXPECT_EQ(take_surplus(&receiver_port), "") << "bytes nobody sent";
     close(peer);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes changed or out of order";
@@ -316,6 +389,8 @@
     std::string rest = take_received(&receiver_port, more.size(), 5);
     EXPECT_TRUE(rest == more) << rest.size() << " of " << more.size() << " bytes, or changed";
     EXPECT_GT(handled_elsewhere.load(), 0);
+    // A surplus of the first part would have come at the front of rest.
+    EXPECT_EQ(take_surplus(&receiver_port), "") << "bytes nobody sent";
     close(peer);
 }
 
@@ -335,6 +410,7 @@
     std::string burst = pattern(3000);
     write_all(peer, burst);
     take_waiting_beside(&got, first.size() + burst.size());
+    EXPECT_EQ(take_surplus(&receiver_port), "") << "bytes nobody sent";
     close(peer);
     EXPECT_TRUE(got == first + burst) << got.size() << " bytes";
     EXPECT_EQ(receiver_port.rx_dropped.load(), 0u);
@@ -359,6 +435,7 @@
     std::string sent = "*8D4840D6202CC371C32CE0576098;\n";
     write_all(peer, sent);
     EXPECT_EQ(take_received(&receiver_port, sent.size()), sent);
+    EXPECT_EQ(take_surplus(&receiver_port), "") << "bytes nobody sent";
     close(peer);
     close(listener);
 }
